In a participant's result list, the box for marking an opponent has a text field, but typing a name into it does nothing. A name can be marked by picking it from the list, yet once one is marked there is no way to have none marked again. Please let the box follow its text: a complete opponent name marks that opponent, regardless of upper and lower case, and an emptied field or any other text removes the marking. Names wider than the box must be typable. The hint text should disappear when the box gets the focus and return when it is left empty with nothing marked.

The box is created with CBS_DROPDOWN, so it has an edit field above its list. OnCommand, however, returns 0 for every notification of MarkierWahl except CBN_SELCHANGE. Windows reports typing as CBN_EDITCHANGE, so whatever the user types is discarded. The field invites input that has no effect.

The second gap is in the same branch. It only ever sets m_IstMarkiert to true, and it leaves early when GetCurSel gives a negative value. No input to the box therefore takes a marking back. Emptying the field is the natural gesture for that, and it is one of the notifications that get ignored.

I want the marking to follow the text. On CBN_EDITCHANGE I read the field and look for an entry with exactly that text. If there is one, its name is marked in the same way as after a choice from the list. If there is none, the marking goes. An unfinished name therefore marks nobody, which is easier to understand than a marking left over from an earlier name while the field already says something else.

Another option is an extra list entry meaning "nobody". That would change what the box contains, it could collide with a participant's name, and CBS_SORT would put it somewhere in the middle. It would also leave typing without effect. Prefix matching is a further possibility, but with similar names it marks an opponent the user does not mean, so I stay with complete names.

For the search I ask the box itself with CB_FINDSTRINGEXACT instead of walking through the document. The entries are exactly what may be marked, because the loop that fills the box leaves out m_pTeilnehmer. Typing the list's own participant thus marks nothing, without a separate rule. The message ignores case, and I store the entry's spelling through GetText, because the existing comment says that the kept name is compared with the names in the rows. If two names differ only in case, typing finds just one of them, while a choice from the list still distinguishes them.

Take a box with the entry "Adler" and nothing marked. Today, typing "adler" reaches OnCommand as CBN_EDITCHANGE and ends at the first return, so m_IstMarkiert stays false. With the new lines, "adle" finds no entry and changes nothing, and "adler" finds the entry, so m_Markiert becomes "Adler" and m_IstMarkiert becomes true. If the user then empties the field, EintragMitText gives -1, m_Markiert becomes empty and m_IstMarkiert false. Today the same emptying leaves "Adler" marked if it was chosen from the list before.

The hint gets in the way of typing, because the user would first have to delete "Zum markieren Tln wählen". I clear it on CBN_SETFOCUS if the field still holds exactly that text, and I put it back on CBN_KILLFOCUS if the field is empty and nothing is marked. The second condition matters for participants without a name: such an entry can be chosen from the list, leaves the field empty and still counts as a marking, so the hint must not replace it. The hint is now needed in two functions, so it becomes the constant MarkierHinweis.

Setting the text from code may itself produce a CBN_EDITCHANGE, even during OnCreate. This is harmless: neither the hint nor the empty text finds an entry, and with nothing marked the branch returns before anything changes. The same early return avoids a needless repaint for each character of an unfinished name. A choice from the list should not arrive as CBN_EDITCHANGE as well, since Windows documents that notification for user input in the edit field. The CBN_SELCHANGE path still returns for a negative index and otherwise marks the chosen entry as before.

One detail of the creation call also has to change. Without CBS_AUTOHSCROLL, a combo box accepts only as much typed text as fits into its visible width, here a box of 240 pixels including the arrow. A longer name could then never be completed and never be marked. Adding the style removes that limit and leaves position, size and sorting alone.

A test should set the field's text, send CBN_EDITCHANGE and check GetMarkiert and IstMarkiert for a full name in different case, for an unfinished name after a marking, and for an empty field. It should also check that the list's own name marks nothing, and that the CBN_SELCHANGE route still works. For the hint, it should send CBN_SETFOCUS and CBN_KILLFOCUS and compare the window text, once with nothing marked and once with an unnamed entry chosen from the list.

@@ -5,7 +5,8 @@
  * and 0 for a list. A list collects its matches once, in OnCreate, and needs its participant set
  * before that. Screen and print share BeschreibeListe, which turns matches into rows for the
  * common drawing code. Closing a tab arrives as a notification, after which the list object is
- * deleted.
+ * deleted. The marking in a list follows the text of its selection box, whether the name was chosen
+ * or typed; text that names no entry marks nobody.
  */
 #include "app/modes/roundrobin/JgJTabAnsicht.h"
 
@@ -21,10 +22,31 @@
 #include "gantrel/window/KvTabControl.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int PinselGrund = 5; // der gemeinsame Grund der Ansichten
+
+// Steht in der Markierwahl, solange niemand markiert ist und sie den Fokus nicht hat.
+constexpr const wchar_t* MarkierHinweis = L"Zum markieren Tln wählen";
+
+std::wstring FeldText(HWND feld) {
+    // One place more than the length, because GetWindowTextW also writes the terminating null.
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(feld)) + 1, L'\0');
+    const int laenge = ::GetWindowTextW(feld, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(laenge));
+    return text;
+}
+
+// The entry of a combo box whose whole text stands in its edit field, compared without regard to
+// case; -1 if there is none. An empty field never names an entry.
+int EintragMitText(HWND wahl) {
+    const std::wstring text = FeldText(wahl);
+    if (text.empty()) return -1;
+    return static_cast<int>(::SendMessageW(wahl, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(text.c_str())));
+}
 
 // A string without characters may have no buffer, and wcscmp must not get a null pointer; such
 // strings count as equal to L"".
@@ -83,8 +105,9 @@
     m_Platten.Lade();
 
     const unsigned long kind = WS_CHILD | WS_VISIBLE;
-    m_Wahl.Create(kind | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT, WS_EX_CLIENTEDGE, 10, 10, 240, 200, m_hWnd,
-                  MarkierWahl);
+    // Without CBS_AUTOHSCROLL the edit field would refuse names wider than itself.
+    m_Wahl.Create(kind | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_SORT, WS_EX_CLIENTEDGE, 10, 10, 240, 200,
+                  m_hWnd, MarkierWahl);
     const struct {
         const wchar_t* text;
         unsigned long stil;
@@ -120,7 +143,7 @@
         Teilnehmer* tln = m_Dok.GetTeilnehmer(t);
         if (tln && tln != m_pTeilnehmer) m_Wahl.AddString(tln->Name);
     }
-    m_Wahl.SetWindowTextW(L"Zum markieren Tln wählen");
+    m_Wahl.SetWindowTextW(MarkierHinweis);
 
     SetScrollFaktor(SB_VERT, 1, 1, 40);
     // 40 pixels of height per match plus 220 for the controls and the rest: 34 matches give 1580.
@@ -144,13 +167,30 @@
 long long JgJErgebnis::OnCommand(int id, int code, HWND steuerelement) {
     bool neu = true;
     if (id == static_cast<int>(MarkierWahl)) {
-        if (code != CBN_SELCHANGE) return 0;
-        const int wahl = m_Wahl.GetCurSel();
-        if (wahl < 0) return 0;
+        if (code == CBN_SETFOCUS) {
+            // The hint makes room, so that a name can be typed at once.
+            if (FeldText(m_Wahl) == MarkierHinweis) m_Wahl.SetWindowTextW(L"");
+            return 0;
+        }
+        if (code == CBN_KILLFOCUS) {
+            // A participant without a name leaves the field empty although it is marked; the hint
+            // must not take its place.
+            if (!m_IstMarkiert && FeldText(m_Wahl).empty()) m_Wahl.SetWindowTextW(MarkierHinweis);
+            return 0;
+        }
+        if (code != CBN_SELCHANGE && code != CBN_EDITCHANGE) return 0;
+        const bool getippt = code == CBN_EDITCHANGE;
+        const int wahl = getippt ? EintragMitText(m_Wahl) : m_Wahl.GetCurSel();
+        // Typed text that names no entry removes an existing marking. Without one there is nothing
+        // to change, and the list need not be painted again for every character.
+        if (wahl < 0 && !(getippt && m_IstMarkiert)) return 0;
         // The box sorts its entries, so the position in it is not the participant's index. The
         // name is therefore kept and later compared with the names in the rows.
-        m_Markiert = m_Wahl.GetText(wahl);
-        m_IstMarkiert = true;
+        if (wahl >= 0)
+            m_Markiert = m_Wahl.GetText(wahl);
+        else
+            m_Markiert = KvStringW(L"");
+        m_IstMarkiert = wahl >= 0;
     } else if (id == static_cast<int>(KnopfHeim) || id == static_cast<int>(KnopfAuswaerts) ||
                id == static_cast<int>(KnopfHeimAuswaerts)) {
         // The three flags are set together from one id, so exactly one of them is true after a
